The test for a failed update check only tries a feed that answers 404, and it looks only at the message. It should also cover a feed that answers with a server error and one whose connection closes without an answer. In each case the user should be told once that the check failed and be offered no link, because a failed check knows of no newer version.

`failedFeedIsSaid` starts a loopback server, calls `server.answerWith(404)`, runs `checkForUpdates` and waits until `checked` has been emitted once. It then requires the outcome's text to start with "Could not check for updates: ". That covers one kind of failure, where the feed's host answers properly but has no such file. A server that is itself in trouble may answer 500, or may drop the connection before any status line arrives. In the dropped case no HTTP status exists at all, so a checker that relied on the status alone could behave differently there, and the present test would not notice.

The second gap is the link. An `Outcome` carries both `text` and `link`, and its declaration says that the link is empty unless there is a newer version. The present assertion reads `text` directly from the signal's argument and drops the rest. A failure that said the right words but still carried a link would pass, although the user would be sent to a page for a version that the check never found.

I make the test data-driven, with one column for the server's `Answer` and one for the status. Separate test functions for 500 and for the closed connection would repeat the same set-up and the same signal wait, whereas rows keep the expectations in one body and name the failing case in the output. `LoopbackHttpServer` already has `answerWith` and `answer`, and its `Answer::Hangup` closes connections without a word, so the helper needs nothing new. The body sets the status first and the kind of answer second, so the hangup row ends with `Hangup` in force. Its status of 200 goes unused, and a comment on that row says so.

Under the present lines the 404 feed gives one `checked` signal and one check on the text. Under the new lines the row with `Answer::Status` and 404 makes those same checks and also requires `link.isEmpty()`. The row with `Answer::Hangup` and 200 is a case that the present function never sets up, and it must meet the same three expectations: one signal, the failure prefix and an empty link. The network layer may try a closed connection again before it gives up, so I do not count requests here. The wait is for the signal, which is what the user's message depends on.

I compare only the beginning of the text, as the test does today, because the reason after the prefix probably comes from the network library and would differ between rows. I leave out `Answer::Silence`: a server that never answers ends the check only if some timeout applies, and that still has to be checked before a test can rely on it. The new data function also needs its declaration among the private slots, since Qt Test finds it there by its `_data` suffix.

@@ -20,6 +20,7 @@
     void feedAnswers();
     void withoutFeedUpdatesComeWithThePackageManager();
     void asksTheFeedAndDownloadsNothingElse();
+    void failedFeedIsSaid_data();
     void failedFeedIsSaid();
 };
 
@@ -84,18 +85,34 @@
     QCOMPARE(server.requests().first().path, QByteArray("/feed.json"));
 }
 
+void TestUpdateChecker::failedFeedIsSaid_data()
+{
+    QTest::addColumn<LoopbackHttpServer::Answer>("answer");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("not found") << LoopbackHttpServer::Answer::Status << 404;
+    QTest::newRow("server error") << LoopbackHttpServer::Answer::Status << 500;
+    // The connection closes before any HTTP status is sent, so the status here goes unused.
+    QTest::newRow("hangup") << LoopbackHttpServer::Answer::Hangup << 200;
+}
+
 void TestUpdateChecker::failedFeedIsSaid()
 {
+    QFETCH(LoopbackHttpServer::Answer, answer);
+    QFETCH(int, status);
     LoopbackHttpServer server;
-    // An HTTP error status must still end in exactly one checked signal, with text saying the
-    // check failed.
-    server.answerWith(404);
+    // An HTTP error status or a closed connection must still end in exactly one checked signal,
+    // with text saying the check failed.
+    server.answerWith(status);
+    server.answer(answer);
     UpdateChecker checker(server.baseUrl() + QStringLiteral("/feed.json"), QStringLiteral("0.1.0"));
     QSignalSpy checked(&checker, &UpdateChecker::checked);
     checker.checkForUpdates();
     QTRY_COMPARE(checked.count(), 1);
-    QVERIFY(checked.first().first().value<UpdateChecker::Outcome>().text.startsWith(
-        QStringLiteral("Could not check for updates: ")));
+    const auto outcome = checked.first().first().value<UpdateChecker::Outcome>();
+    QVERIFY(outcome.text.startsWith(QStringLiteral("Could not check for updates: ")));
+    // A failed check knows of no newer version, so there is nothing to link to.
+    QVERIFY(outcome.link.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestUpdateChecker)
